The input tests build SDL events by hand and say they look as SDL would deliver them, but they do not fully. Fields a builder does not set are not guaranteed to hold any particular value, so a result could depend on the compiler. Where those fields happen to be zero, a mouse button press and a key press are marked as released.

Please make the hand-built events fully defined: unset fields should be zero, and mouse button and key events should carry the matching pressed or released state. Add a test that pins this, and keep the existing checks as they are.

The builders for mouse buttons, mouse motion, fingers, keys and window events each begin with `SDL_Event e{}` and then assign the type and a few fields. The life cycle test does the same for its `quit` and `lowMemory` events. The code reads as though the empty braces clear the whole event. That is the assumption I want to remove.

`SDL_Event` is a union whose first member is the `Uint32` named `type`. Since C++14, empty braces on an aggregate union initialise that first member, and nothing is promised for the bytes beyond it. Many compilers clear the whole object anyway, which is why the code looks correct, but a compiler is free to clear just the four bytes of `type`. The header uses `std::optional`, so the program is built as C++17 or later and the aggregate rule applies.

A mouse button event shows what this means in practice. `mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200)` gives the event a type, a `which`, a button and a position. Its `windowID`, `clicks` and `state` are never assigned. With a compiler that clears everything they are 0, and with one that does not they hold whatever was on the stack. Any handler that came to read one of them would then pass or fail depending on the build.

There is a second problem even when the bytes are zero. `SDL_RELEASED` is 0 and `SDL_PRESSED` is 1, so a cleared `SDL_MOUSEBUTTONDOWN` event claims that its button is released. `key(SDLK_1)` has the same contradiction, because it is an `SDL_KEYDOWN` whose `state` says released. SDL always delivers those two types with `SDL_PRESSED`. `InputDevices` keeps its own `mouseDown_` flag and probably goes by the event type, so this most likely hides no fault today, but the tests should not feed it events that SDL cannot produce.

I will put the clearing in one helper, `blankEvent`, which takes the type, zeroes the complete union with `SDL_zero` and then sets `type`. `SDL_zero` comes with the SDL header that `InputDevices.h` already includes, so no new include is needed. Returning the union by value copies its whole representation, so the zeroes reach the caller. The builders and the two bare events then all start from the same defined state.

An alternative is to clear the member each builder uses, for example by assigning an empty `SDL_MouseButtonEvent` to `e.button`. That works for one struct, but it has to be repeated with a different type in each builder, and it does not suit `quit` and `lowMemory`, which fill no member struct. It would also be easy to forget in the next builder. Clearing the storage once is shorter and covers every kind of event. I keep the existing assignments to `e.button.type`, `e.key.type` and the others, because they do no harm and the comment above `mouseButton` describes them.

For the state, `mouseButton` can derive the value from the type it receives: `SDL_PRESSED` for `SDL_MOUSEBUTTONDOWN` and `SDL_RELEASED` otherwise. No caller needs a new argument. `key` builds nothing but `SDL_KEYDOWN`, so it always sets `SDL_PRESSED`, and that includes an auto-repeated key, which SDL also reports as pressed. The comment above `mouseButton` should mention the state, since it already explains what the builder fills in.

After this, `mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20)` has `state` 1, `windowID` 0 and `clicks` 0 with any compiler. Under the present lines the same call has `state` 0 at best and an unspecified value at worst. `mouseButton(SDL_MOUSEBUTTONUP, 10, 20)` has `state` 0 in the new form, now because the builder says so. `finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f)` gets a `touchId` of 0 and a `pressure` of 0, neither of which the builder assigns today.

Existing expectations should not move. The types, buttons, positions, finger ids and key symbols that the builders pass on are the same as before, and the remaining fields become what a clearing compiler already gives. The one value that differs from that case is `state` on presses, where the new value is what real SDL input carries, so a handler that works with SDL accepts it.

The new test should look at the events themselves, because a check through `handle` would not show whether an unread field is defined. It should pin the pressed state on a button press and a key press, the released state on a button release, and zero in a sample of unassigned fields from each builder. On a compiler that clears the union it still catches the wrong press state, and on one that does not it can also catch leftover bytes. I compare the `Uint32` fields with `0u` so that the assertions raise no signed comparison warnings.

@@ -21,13 +21,23 @@
     return InputContext{active, 750, 1334, 375.0f, 667.0f};
 }
 
-// The type goes both on the event and on its button member. A `which` of 0 stands for an ordinary
-// mouse; SDL_TOUCH_MOUSEID marks the mouse copy SDL makes of a touch, which the tests expect to be
-// ignored.
+// An event of the given type with every other byte zero. SDL_Event is a union, and `SDL_Event e{}`
+// is only sure to set its first member, the type: the fields a builder does not set would be left
+// to the compiler.
+SDL_Event blankEvent(Uint32 type) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = type;
+    return e;
+}
+
+// The type goes both on the event and on its button member, and the state follows from it, as in
+// SDL's own events. A `which` of 0 stands for an ordinary mouse; SDL_TOUCH_MOUSEID marks the mouse
+// copy SDL makes of a touch, which the tests expect to be ignored.
 SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = blankEvent(type);
     e.button.type = type;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.which = which;
     e.button.button = button;
     e.button.x = x;
@@ -36,8 +46,7 @@
 }
 
 SDL_Event mouseMotion(int x, int y, Uint32 which = 0) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
+    SDL_Event e = blankEvent(SDL_MOUSEMOTION);
     e.motion.type = SDL_MOUSEMOTION;
     e.motion.which = which;
     e.motion.x = x;
@@ -48,8 +57,7 @@
 // The finger id is SDL's own number. The tests show it never appears as the touch id the app is
 // given.
 SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = blankEvent(type);
     e.tfinger.type = type;
     e.tfinger.fingerId = id;
     e.tfinger.x = x; // 0..1 of the window
@@ -59,20 +67,42 @@
 
 // A nonzero repeat marks an auto-repeated key, which the tests expect to say nothing.
 SDL_Event key(SDL_Keycode sym, Uint8 repeat = 0) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
+    SDL_Event e = blankEvent(SDL_KEYDOWN);
     e.key.type = SDL_KEYDOWN;
+    e.key.state = SDL_PRESSED;
     e.key.keysym.sym = sym;
     e.key.repeat = repeat;
     return e;
 }
 
 SDL_Event windowEvent(Uint8 event) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
+    SDL_Event e = blankEvent(SDL_WINDOWEVENT);
     e.window.type = SDL_WINDOWEVENT;
     e.window.event = event;
     return e;
+}
+
+// The builders above leave no field to chance: presses and releases say which they are, and what
+// a builder does not set is zero.
+TEST(InputDevices, HandBuiltEventsAreFullyDefined) {
+    const SDL_Event down = mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20);
+    EXPECT_EQ(down.button.state, SDL_PRESSED);
+    EXPECT_EQ(down.button.windowID, 0u);
+    EXPECT_EQ(down.button.clicks, 0);
+    EXPECT_EQ(mouseButton(SDL_MOUSEBUTTONUP, 10, 20).button.state, SDL_RELEASED);
+
+    const SDL_Event motion = mouseMotion(10, 20);
+    EXPECT_EQ(motion.motion.windowID, 0u);
+    EXPECT_EQ(motion.motion.xrel, 0);
+
+    const SDL_Event touch = finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f);
+    EXPECT_EQ(touch.tfinger.touchId, 0);
+    EXPECT_FLOAT_EQ(touch.tfinger.pressure, 0.0f);
+
+    const SDL_Event press = key(SDLK_1);
+    EXPECT_EQ(press.key.state, SDL_PRESSED);
+    EXPECT_EQ(press.key.windowID, 0u);
+    EXPECT_EQ(windowEvent(SDL_WINDOWEVENT_MOVED).window.data1, 0);
 }
 
 // Positions are compared with float tolerance, because they are derived by scaling.
@@ -207,10 +237,8 @@
         SDL_Event event;
         Kind kind;
     };
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_Event lowMemory{};
-    lowMemory.type = SDL_APP_LOWMEMORY;
+    const SDL_Event quit = blankEvent(SDL_QUIT);
+    const SDL_Event lowMemory = blankEvent(SDL_APP_LOWMEMORY);
     // Every window event not listed here, such as a move, is expected to give none.
     const Case cases[] = {
         {"minimised", windowEvent(SDL_WINDOWEVENT_MINIMIZED), Kind::windowHidden},
